The tests that check readings against independent sources are less independent than they claim. The expected keys, the demo words handed to ICU and the expected Russian words all pass through the program's own Windows-1251 conversions, so a mistake there can sit on both sides of a comparison and go unnoticed.

Take the code page for these expectations from ICU instead. Also check the program's code page against ICU's: every byte from 0x20 up except the undefined 0x98, for its character, the way back and its capital, and the demo directory's words converted whole, in both directions.

These tests are worth having because the yardstick comes from somewhere else: the system's keyboard layouts and ICU. In several places, though, the yardstick is first converted by the program under test. The keyboard comparison turns the Russian character into a byte with `ByteOf` and capitalises it with `UpperByte`. The Uzbek tests give ICU a word that `Cp1251ToUtf8` has decoded, and the Russian test gets its expected bytes from `Utf8ToCp1251`.

That matters because the readings probably rest on the same code page functions. If a letter had the wrong byte in the table behind `ByteOf`, the expected side and the tested side could be wrong in the same way, and the comparison would still succeed. At best such a mistake would show up as a puzzling mismatch in a reading, far from its cause.

ICU is already the reference here and has its own Windows-1251 converter, so I can take the code page from the same library that supplies the transforms. The only new ICU headers are `unicode/ucnv.h` for the converter and `unicode/uchar.h` for `u_toupper`. A table of letters typed into the test would also be separate from the program, but it would be one more hand-written list that could be wrong, which is what an outside source is meant to avoid.

I read the converter once into a small structure, an array of characters by byte and a map from character to byte, and build the helpers on top of it. `IcuByteOf` and `IcuUpperByte` serve the keyboard comparison, while `IcuDecode` and `IcuEncode` convert whole words. Calling the converter separately for each word would also work, but its default handling of an unmappable character is to substitute another one, which I would have to switch off. With the map, a character that is absent simply gives `nullopt`.

Byte 0x98 needs care. Windows-1251 leaves it undefined, and the program's header says it decodes to U+FFFD, whereas a converter may give it a character of its own. I therefore leave it out of the ICU table, where its entry stays U+FFFD, and check `UnicodeOf(0x98)` separately against that documented value. The table starts at 0x20, because the control characters below the blank have no place in a name or a street.

Capitals have one subtle case. For byte 0xB5, the micro sign, `u_toupper` gives U+039C, a Greek capital that Windows-1251 does not contain. `IcuUpperByte` then finds no byte for it and returns 0xB5 itself. That agrees with the contract of `UpperByte`, under which a byte without a capital in the code page stays as it is. A comparison that ignored this would demand a byte that does not exist.

For an ordinary key the result does not change. Take the key that types `f` on the Latin layout and U+0430 on the Russian one. Today `ByteOf` gives 0xE0 and `UpperByte` gives 0xC0, and `RussianKeyFor('f')` has to equal that. With the ICU table, U+0430 is again found at 0xE0, its capital U+0410 is at 0xC0, and the expected value is the same. The difference is that 0xC0 no longer depends on the program being right about either step.

The keyboard comparison also becomes slightly stricter. A Russian keysym without a known character probably arrives as 0, and `ByteOf` probably accepts 0 as a plain control byte, so the assertion on `byte` would let it through. `RussianKeyFor` returns 0 when there is no character, so two missing values could then look equal. The ICU table holds nothing below 0x20, so `IcuByteOf(0)` is `nullopt` and the assertion stops there.

Once the expectations no longer go through the program's conversions, those conversions need a check of their own, or the tests would lose the coverage they had indirectly. The first new test goes through the bytes from 0x20 to 0xFF except 0x98 and compares `UnicodeOf`, `ByteOf`, `UpperByte`, `Cp1251ToUtf8` and `Utf8ToCp1251` with ICU's answer. That is 224 bytes less one, so it also requires a count of 223. A failure names the byte and the character, which points straight at the faulty entry.

The second new test does the same for whole words from the demo directory. Each word must decode to ICU's UTF-8, encode back to itself, and come through `QueryFromUtf8` unchanged, since all its letters are in the code page. ICU then lower-cases the word, and `UpperCase` must restore it. This works because the demo entries are documented as upper case and readings are kept in upper-case display form. It exercises the string functions at real word lengths, which a test of single bytes does not do. I keep a minimum word count so that an empty list cannot pass.

`IcuEncode` is deliberately strict: it returns `nullopt` for any character the page lacks. The program's conversion is more lenient, because `ByteOf` folds the Uzbek letters missing from Windows-1251 onto bytes it has. The Russian words contain only letters in the page, so strict encoding suits them. Text that ICU itself writes in Uzbek Cyrillic could contain one of those missing letters, and bringing it back depends on the program's folding, so I leave any such conversion with the program and say in the comment on `IcuEncode` that it folds nothing.

In the two Uzbek tests, the only change is how the word reaches ICU. `IcuDecode(word)` gives a `UnicodeString` directly, so the detour through UTF-8 disappears. For the byte 0xC0 the present route gives U+0410 if `Cp1251ToUtf8` is right; the new route gives U+0410 from ICU's table whatever `Cp1251ToUtf8` does. The typed spellings still go through `QueryFromUtf8`, as they should, because that is the path a real query takes and so part of what is being tested.

If the converter cannot be opened, the table stays empty of characters and an `EXPECT_TRUE` reports the ICU error name. I use an expectation rather than an assertion because the table is built inside a function that returns a value, where a fatal gtest assertion does not compile. The comparisons that follow then fail on missing bytes instead of passing for lack of data. Building the table in a local static means it is filled on first use and shared by the tests.

I compare code points as `unsigned` and optionals through `value_or`, so the failure output does not depend on how a given gtest version prints `char32_t` or `std::optional`. Zero is a safe fallback for `ByteOf`, since none of the bytes compared is zero, and an empty string is equally safe for `Utf8ToCp1251`. The opening comment names the third source as well, because ICU's code page now supports the claim of independence alongside the layouts and the transforms.

@@ -1,16 +1,24 @@
 // Readings checked against independent sources: the XKB keyboard layouts the system ships,
-// and ICU's Uzbek Latin <-> Cyrillic transforms over the demo directory's words.
+// ICU's Uzbek Latin <-> Cyrillic transforms over the demo directory's words, and ICU's
+// Windows-1251, which the expected bytes come from and the program's code page is held to.
 #include <gtest/gtest.h>
 
 #include <unicode/translit.h>
+#include <unicode/uchar.h>
+#include <unicode/ucnv.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "directory/text/codepage.h"
 #include "directory/query/readings.h"
@@ -79,6 +87,68 @@
   }
 }
 
+// The one byte Windows-1251 leaves undefined.
+constexpr std::size_t UndefinedByte = 0x98;
+
+// Windows-1251 as ICU's converter has it, so that the expectations do not rest on the program's
+// own code page: a letter wrong there could stand on both sides of a comparison and not show.
+// It holds the bytes from the blank up but the undefined one; the others stay U+FFFD.
+struct IcuPage {
+  std::array<char32_t, 256> characters;
+  std::map<char32_t, unsigned char> bytes;
+};
+
+const IcuPage& IcuCodePage() {
+  static const IcuPage page = [] {
+    IcuPage built;
+    built.characters.fill(U'\uFFFD');
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::LocalUConverterPointer converter(ucnv_open("windows-1251", &status));
+    for (std::size_t byte = 0x20; byte < built.characters.size() && U_SUCCESS(status); ++byte) {
+      if (byte == UndefinedByte) continue;
+      const char encoded = static_cast<char>(byte);
+      const icu::UnicodeString text(&encoded, 1, converter.getAlias(), status);
+      built.characters[byte] = static_cast<char32_t>(text.char32At(0));
+      built.bytes.emplace(built.characters[byte], static_cast<unsigned char>(byte));
+    }
+    EXPECT_TRUE(U_SUCCESS(status)) << "windows-1251: " << u_errorName(status);
+    return built;
+  }();
+  return page;
+}
+
+std::optional<unsigned char> IcuByteOf(char32_t ch) {
+  const auto& bytes = IcuCodePage().bytes;
+  const auto it = bytes.find(ch);
+  if (it == bytes.end()) return std::nullopt;
+  return it->second;
+}
+
+// The byte of ICU's capital for a byte's character; the byte itself when the page has none.
+unsigned char IcuUpperByte(unsigned char byte) {
+  const auto ch = static_cast<UChar32>(IcuCodePage().characters[byte]);
+  return IcuByteOf(static_cast<char32_t>(u_toupper(ch))).value_or(byte);
+}
+
+icu::UnicodeString IcuDecode(std::string_view text) {
+  icu::UnicodeString out;
+  for (const char c : text) {
+    out.append(static_cast<UChar32>(IcuCodePage().characters[static_cast<unsigned char>(c)]));
+  }
+  return out;
+}
+
+// nullopt when the page lacks a character: unlike the program's conversion, this folds none.
+std::optional<std::string> IcuEncode(const icu::UnicodeString& text) {
+  std::string out;
+  for (int32_t at = 0; at < text.length(); at = text.moveIndex32(at, 1)) {
+    const auto byte = IcuByteOf(static_cast<char32_t>(text.char32At(at)));
+    if (!byte) return std::nullopt;
+    out += static_cast<char>(*byte);
+  }
+  return out;
+}
+
 TEST(ReadingsSources, KeyboardMapMatchesXkb) {
   const auto chars = KeysymCharacters();
   const auto charOf = [&](const std::string& sym) -> char32_t {
@@ -98,9 +168,9 @@
       const char32_t latin = charOf(levels[level]);
       const char32_t russian = charOf(other->second.at(level));
       ASSERT_TRUE(latin > 0x20 && latin < 0x7F) << key << " " << levels[level];
-      const auto byte = ByteOf(russian);
+      const auto byte = IcuByteOf(russian);
       ASSERT_TRUE(byte) << key << " " << other->second.at(level);
-      EXPECT_EQ(RussianKeyFor(static_cast<char>(latin)), static_cast<char>(UpperByte(*byte)))
+      EXPECT_EQ(RussianKeyFor(static_cast<char>(latin)), static_cast<char>(IcuUpperByte(*byte)))
           << key << ": " << levels[level] << " -> " << other->second.at(level);
       ++compared;
     }
@@ -153,7 +223,7 @@
   const auto words = DemoWords();
   ASSERT_GT(words.size(), 400u);
   for (const auto& word : words) {
-    icu::UnicodeString text = icu::UnicodeString::fromUTF8(Cp1251ToUtf8(word));
+    icu::UnicodeString text = IcuDecode(word);
     toLatin->transliterate(text);
     const std::string latin = Utf8(text);
     for (const char* apostrophe : {"ʻ", "'", "‘", "’", "ʼ", "`", "´", ""}) {
@@ -178,7 +248,7 @@
   ASSERT_TRUE(toLatin && toCyrillic);
   int compared = 0;
   for (const auto& word : DemoWords()) {
-    icu::UnicodeString text = icu::UnicodeString::fromUTF8(Cp1251ToUtf8(word));
+    icu::UnicodeString text = IcuDecode(word);
     toLatin->transliterate(text);
     text.toLower();
     const std::string latin = Utf8(text);
@@ -196,6 +266,45 @@
   EXPECT_GT(compared, 300);
 }
 
+// The program's code page against ICU's, byte by byte: the character, the way back, the capital.
+TEST(ReadingsSources, CodePageMatchesIcu) {
+  int compared = 0;
+  for (std::size_t value = 0x20; value < 0x100; ++value) {
+    if (value == UndefinedByte) continue;
+    const auto byte = static_cast<unsigned char>(value);
+    const char32_t ch = IcuCodePage().characters[byte];
+    const std::string text(1, static_cast<char>(byte));
+    const std::string utf8 = Utf8(IcuDecode(text));
+    SCOPED_TRACE(testing::Message() << "byte " << value << ": " << utf8);
+    EXPECT_EQ(static_cast<unsigned>(UnicodeOf(byte)), static_cast<unsigned>(ch));
+    EXPECT_EQ(ByteOf(ch).value_or(0), byte);
+    EXPECT_EQ(UpperByte(byte), IcuUpperByte(byte));
+    EXPECT_EQ(Cp1251ToUtf8(text), utf8);
+    EXPECT_EQ(Utf8ToCp1251(utf8).value_or(""), text);
+    ++compared;
+  }
+  EXPECT_EQ(compared, 223);  // 0x20 to 0xFF but the undefined byte
+  EXPECT_EQ(static_cast<unsigned>(UnicodeOf(0x98)), 0xFFFDu) << "the undefined byte";
+}
+
+// The same over whole words: the demo directory's convert both ways as ICU converts them, stay
+// as they are when typed as queries, and come back from ICU's small letters.
+TEST(ReadingsSources, DemoWordsConvertAsIcuDoes) {
+  const auto words = DemoWords();
+  ASSERT_GT(words.size(), 400u);
+  for (const auto& word : words) {
+    icu::UnicodeString text = IcuDecode(word);
+    const std::string utf8 = Utf8(text);
+    EXPECT_EQ(Cp1251ToUtf8(word), utf8);
+    EXPECT_EQ(Utf8ToCp1251(utf8).value_or(""), word) << utf8;
+    EXPECT_EQ(QueryFromUtf8(utf8), word) << utf8;
+    text.toLower();
+    const auto lower = IcuEncode(text);
+    ASSERT_TRUE(lower) << Utf8(text);
+    EXPECT_EQ(UpperCase(*lower), word) << utf8;
+  }
+}
+
 // Russian names and streets as the city's directory writes them.
 constexpr const char* RussianWords[] = {
     "ЦВЕТКОВ",     "КУЗНЕЦОВ",    "ЗАЙЦЕВА",      "ЯКОВЛЕВА", "ЮДИН",      "ЮЛИЯ",      "СЕРГЕЙ",   "НИКОЛАЙ",
@@ -223,7 +332,7 @@
     icu::UnicodeString text = icu::UnicodeString::fromUTF8(word);
     toLatin->transliterate(text);
     const std::string bgn = replaceAll(Utf8(text), "·", "");
-    const auto cyrillic = Utf8ToCp1251(word);
+    const auto cyrillic = IcuEncode(icu::UnicodeString::fromUTF8(word));
     ASSERT_TRUE(cyrillic) << word;
     for (const auto& [sign, yo] : {std::pair{"'", "e"}, {"ʹ", "yo"}, {"", "e"}}) {
       std::string typed = replaceAll(replaceAll(bgn, "ʹ", sign), "ʺ", *sign ? "\"" : "");
